On the PostgreSQL server, a column whose type has drifted from the schema is hard to recognise and to put right. A VARCHAR or NUMERIC column created without bounds reads back with a null type. Redefining a text column as a number or date fails, even when its texts are valid ones. Such columns should report a type, and valid texts should be converted, so that a schema upgrade can finish.

Two statements matter here: the one in declaredColumnsOfTable that reads a column's type from the catalogue, and the one in alterColumn that gives the column its declared type. The first builds the type by joining the bounds with `||`, and in PostgreSQL a null operand makes the whole result null. A `character varying` column without a length has a null `character_maximum_length`, and an unbounded `numeric` column has null precision and scale. Both therefore return no type, and the text column also loses the collation note meant to follow its type. The second statement names only the new type. PostgreSQL then uses assignment casts alone, and there is none from text to a number, date or timestamp.

For the reading side, I put the bracketed bounds inside a COALESCE that falls back to an empty text. An unbounded number column then reads as `DECIMAL` where today it reads as null, and one with precision 12 and scale 2 still reads as `DECIMAL(12,2)`. An unbounded text column in a collation other than the program's reads as `VARCHAR COLLATE` and the collation's name. The schema's own form carries bounds, so the bare word should not pass for a declared type, though how the schema code compares the two still has to be checked.

For the redefinition, I add a USING clause with an explicit cast to the same type the statement names. Take a text column FPRICE holding '12.50' that should become `NUMERIC(10,2)`. Today the server refuses the statement because the column cannot be cast automatically. With `USING CAST(FPRICE AS NUMERIC(10,2))` the value becomes 12.50. A column that is already numeric goes through the same numeric conversion as before, so rounding and overflow errors do not change.

Varchar columns must keep the plain statement. An explicit cast to `VARCHAR(3)` turns 'abcd' into 'abc' without an error, whereas the assignment cast refuses the longer text. Applying the clause to every kind would be shorter, but it would lose data silently. I also considered going through text and turning blanks into nulls. That would force a table rewrite even when a number column is only widened, and it would decide for the shop what a blank means. A blank or malformed text therefore still makes the statement fail, and the table stays as it was.

Tests against a server should pin down both sides. Reading should cover bounded and unbounded columns of both types, including an unbounded text column in another collation. Redefinition should cover text to a number, a date and a timestamp, a text that is no number and must raise an error, and a Varchar narrowed below its longest value, which must also raise an error rather than cut the text. Neither method's signature changes, so callers need no adjustment.

@@ -321,7 +321,14 @@
 
 QString PostgresDialect::alterColumn(const QString& table, const ColumnDef& c) const
 {
-    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, c.name, typeOf(c));
+    // Left to itself the server converts a text to a text, but not to a number or a date: those are cast
+    // explicitly, and a text that is none fails the statement. A text column is not: an explicit cast to
+    // VARCHAR(n) would cut a longer text without a word, where the plain statement refuses it.
+    const QString type = typeOf(c);
+    if (c.kind == ColumnDef::Kind::Varchar)
+        return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, c.name, type);
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING CAST(%2 AS %3)")
+        .arg(table, c.name, type);
 }
 
 QString PostgresDialect::columnsOfTable() const
@@ -334,13 +341,15 @@
 QString PostgresDialect::declaredColumnsOfTable() const
 {
     // A text column that does not compare without regard to case says so after its type (which then
-    // reads as no type of the schema's).
+    // reads as no type of the schema's). A text or number column made without bounds reads as the bare
+    // type: its bounds are null, and joined as they are would make the whole type null.
     return QStringLiteral(
                "SELECT column_name, CASE "
-               "WHEN data_type = 'character varying' THEN 'VARCHAR(' || character_maximum_length || ')' || "
+               "WHEN data_type = 'character varying' THEN 'VARCHAR' || "
+               "COALESCE('(' || character_maximum_length || ')', '') || "
                "CASE WHEN collation_name = '%1' THEN '' ELSE ' COLLATE ' || COALESCE(collation_name, '') END "
-               "WHEN data_type = 'numeric' "
-               "THEN 'DECIMAL(' || numeric_precision || ',' || numeric_scale || ')' "
+               "WHEN data_type = 'numeric' THEN 'DECIMAL' || "
+               "COALESCE('(' || numeric_precision || ',' || numeric_scale || ')', '') "
                "WHEN data_type LIKE 'timestamp%' THEN 'DATETIME' "
                "ELSE upper(data_type) END "
                "FROM information_schema.columns WHERE table_schema = current_schema() "
